The scripted popup check can set the format, resolution, page range, size and combining from the command line, but not the rename prefix, the JPEG quality or ZIP packing. A batch that uses any of these three can't be pictured or converted by a scripted run.

Please accept `--prefix <text>`, `--quality <0 to 1>` and `--zip`, applied together with the existing options. A quality that can't be read or is out of range should leave the current one alone. When any of the three is given, print an `[options]` line after the plan report with the values in force. Runs without them should print no such line.

`applyOptions` is where the command line reaches the model. Its ending handles the size through `setMaxSide` and then `--combine` through `setCombine(true)`. Neither the rename prefix, the JPEG quality nor ZIP packing has an option. The model already has `setPrefix`, `setJpegQuality` and `setZip`, with matching getters, so the gap is only in the check.

The list of options that take a value matters as much as the setters. It ends at `--scale`, and its comment says that the values of listed options are never input files. If I read `--prefix` in `applyOptions` but left it out of that list, its text would be treated as a file name. So `--prefix` and `--quality` join the list. `--zip` stays out because it is a plain switch like `--combine`, and listing it would swallow the argument that follows it.

Take the arguments `a.png --prefix trip- --quality 0.8 --zip`. At present `trip-` and `0.8` are not known as option values, so they probably end up among the input files next to `a.png`, and the batch is not renamed, recompressed or packed on their account. With the new lines both are skipped as values, the model receives the prefix `trip-`, the quality 0.8 and ZIP packing, and the run prints `[options] prefix=trip- ; quality=0.8 ; zip=true`.

The quality needs a parser of its own. `wholeNumber` can't read a fraction, and `scale` has the wrong bounds, because it refuses 0 and accepts values above 1. The model's default quality is 0.9, so I take the range to be 0 to 1, both ends included. `qualityFraction` tests that the number lies inside the range instead of testing that it lies outside, so a NaN fails the comparison and is refused without a separate check. Whether the engine accepts a quality of exactly 0 still has to be checked, but it validates the options itself before any work. The parser lives in the unnamed namespace, since nothing outside needs it.

The text `85` shows why the range matters. It is a readable number, but it is above 1, so `qualityFraction` returns none and `setJpegQuality` isn't called. I don't want to guess that a percentage was meant. This follows the rule already stated above `applyOptions`, where `--dpi abc` changes nothing. The prefix has no unreadable form, so it is passed on as raw text like the page range, and the comment there now has to name both.

Silently ignoring a value is awkward here, because the existing plan report has no field for the quality, and a run with a mistyped one would look successful. That is why `deliveryOptions` collects what the model holds rather than what was typed. With `--quality 85` and a model still at its default, the line reads `[options] quality=0.9`, which exposes the mistake. Printing the raw argument would hide it.

I considered adding these values to the existing plan line, but a script that compares that line as a whole could then break. A separate line, printed only when `deliveryOptions` returns something, leaves the output alone for runs that give none of the three options. It comes after the plan report and before the conversion starts, so it is printed whether or not `--convert` is given. I also leave the frame rate out on purpose: its setter stores the value in the settings as well, so one scripted run could influence the next.

A test should drive a run with a captured printer and the three options, then check the model's prefix, quality and ZIP state and the exact `[options]` line. A second run with `--quality 85` should keep the previous quality and report it. A third without any of the three should print no `[options]` line. It is also worth checking that `files` returns just `a.png` for the first example, because forgetting the list of value options is the easiest mistake to make here.

@@ -49,6 +49,8 @@
                                QStringLiteral("--dpi"),
                                QStringLiteral("--pages"),
                                QStringLiteral("--size"),
+                               QStringLiteral("--prefix"),
+                               QStringLiteral("--quality"),
                                QStringLiteral("--scale")};
 // An extra wait once the model is idle, or once the rounds are used up, before the next step runs.
 constexpr auto settleTail = 150ms;
@@ -70,6 +72,31 @@
     for (std::size_t i = 0; i < texts.size() && i < limit; ++i)
         parts.append(QString::fromStdString(texts[i]));
     return parts.join(separator);
+}
+
+// A JPEG quality from 0 to 1, such as "0.85"; none for anything else. "85" gives none too, rather
+// than being taken for a percentage.
+std::optional<double> qualityFraction(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Asked this way round, the range also refuses "nan".
+    if (!ok || !(number >= 0 && number <= 1))
+        return std::nullopt;
+    return number;
+}
+
+// What the model holds for those of "--prefix", "--quality" and "--zip" that are given. It is read
+// back from the model because a quality that can't be read is passed over.
+std::map<QString, QString> deliveryOptions(const KilnModel& model, const QStringList& arguments) {
+    std::map<QString, QString> values;
+    if (arguments.contains(QStringLiteral("--prefix")))
+        values.emplace(QStringLiteral("prefix"), QString::fromStdString(model.prefix()));
+    if (arguments.contains(QStringLiteral("--quality")))
+        values.emplace(QStringLiteral("quality"), QString::number(model.jpegQuality()));
+    if (arguments.contains(QStringLiteral("--zip")))
+        values.emplace(QStringLiteral("zip"),
+                       model.zip() ? QStringLiteral("true") : QStringLiteral("false"));
+    return values;
 }
 
 // Scroll areas depth first in child order; one found is not searched further. Hidden pages don't count.
@@ -245,6 +272,9 @@
                          QString::fromUtf8(OutputFormat::at(model_.formatIndex()).rawValue())},
                         {QStringLiteral("planned"), joined(model_.plannedNames(), 20, QStringLiteral("|"))},
                         {QStringLiteral("routes"), routes.join(u',')}});
+                // Printed only when one of these options is given.
+                if (const auto options = deliveryOptions(model_, arguments_); !options.empty())
+                    report(QStringLiteral("options"), options);
                 if (has(QStringLiteral("--convert")))
                     convert();
                 else
@@ -259,7 +289,7 @@
 }
 
 // An option that is missing or can't be read leaves the model's value alone: "--dpi abc" changes
-// nothing. The page range is passed on as raw text.
+// nothing. The page range and the prefix are passed on as raw text.
 void PopupSnapshotCheck::applyOptions() {
     if (const auto raw = value(QStringLiteral("--format"), arguments_))
         if (const auto format = OutputFormat::fromRawValue(raw->toStdString()))
@@ -272,8 +302,15 @@
     if (const auto text = value(QStringLiteral("--size"), arguments_))
         if (const auto size = wholeNumber(*text))
             model_.setMaxSide(*size);
+    if (const auto prefix = value(QStringLiteral("--prefix"), arguments_))
+        model_.setPrefix(prefix->toStdString());
+    if (const auto text = value(QStringLiteral("--quality"), arguments_))
+        if (const auto quality = qualityFraction(*text))
+            model_.setJpegQuality(*quality);
     if (has(QStringLiteral("--combine")))
         model_.setCombine(true);
+    if (has(QStringLiteral("--zip")))
+        model_.setZip(true);
 }
 
 void PopupSnapshotCheck::scrollThrough(std::function<void()> next) {
